The requisition list tests mostly check what a tick writes and say little about what must stay untouched. If a skipped or unticked requisition had its lines or the audit log changed, they would still pass. They should pin that such a requisition stays whole in both the approval and the clearing list. That includes one another user approved or cleared after the list was read, and one whose act is rolled back at the last row. Acting again once the cause is gone should write everything exactly once. No existing check may be lost, and the program itself stays as it is.

The approval test already sets up the interesting situation: RQT-1 and RQT-2 are ticked, and RQT-2 is approved by someone else before `apply()` runs. The assertions that follow look at RQT-1's header, its two lines and its audit row, and then at RQT-3's header. Nothing there looks at RQT-2's lines or at an audit row for RQT-2, so the skip is only known through the counters in the result.

That matters because a ticked row is more than one statement. `TickListSpec` has a guarded statement for the header and a list of following statements, and an audit row comes on top. If the guard changed no header but the following statements still ran, the skipped row could be counted correctly while its lines were changed behind the other user's back.

With values: in the present approval test, suppose the act wrongly approved the lines of RQT-2. The line count asked for RQT-1 still gives 2, RQT-3's header still reads "N", the log count for "RQT-1 Approved" is still 1, and the test passes. With the new checks, the number of RQT-2's lines holding "Y" is compared with 0, so the same fault gives 2 against 0 and fails. A wrong audit row for RQT-2 is caught in the same way, 1 against 0.

The failure test has the same gap. After the failed act it counts approved headers among the RQT numbers and expects 0, but it asks nothing about lines or the log. I keep that count and add, for RQT-1 and RQT-2, that the header reads "N", that no line is approved and that no audit row exists. Both requisitions are stored with "N" explicitly, so comparing with "N" is sound there; a NULL would read as an empty text.

The question "is this requisition approved as a whole?" comes up in several tests, so I give the fixture one check that covers the header, the two lines and the audit row. It takes the expected state as a bool, because the untouched case is exactly the mirror of the written one: "Y", 2 and 1 against "N", 0 and 0. It replaces the separate checks for RQT-1 and RQT-3 in the approval test and asks at least as much as they did. Small readers for a header flag and for the count of flagged lines sit below it, since the clearing tests need them with `Clear` instead of `Approved`.

RQT-2 in the approval test cannot use the combined check. Its header is "Y" because the other user put it there, while its lines were never touched, so it is neither of the two whole states. I assert its lines and its audit row separately there.

A direct UPDATE imitates another user only partly. I therefore also want two lists that are both read before either acts. The first ticks RQT-1 and RQT-2, the second RQT-2 and RQT-3. The first act must write 2 and skip 0, and RQT-3 must still be untouched at that moment. The second must write 1 and skip 1. Afterwards all three are approved, each with one audit row, and reading the list again offers none of them. I leave at least one writable row in each act on purpose, because the outcome reported when every ticked row is skipped is a separate question that I would have to check first.

The clearing test checks what happens to RQT-A and RQT-B and that RQT-C's header stays "N", but it does not look at RQT-C's lines, and its act meets no competing change. I add the line check for RQT-C and write a separate test for the race. In it RQT-A is cleared by another user with the remark 'By hand' on its lines, and RQT-B is left for the list.

The remark is what makes that race observable. Both requisitions end with `Clear` = 'Y' on every line whether or not the list overwrote RQT-A, so the flag alone proves nothing. With the remark, the expected values are two lines of RQT-A with 'By hand' and two lines of RQT-B with 'Clear Data'. If the list rewrote RQT-A, the first count would drop to 0. The log must hold one row of action 17, not two. This rests on the clearing statement being guarded against an already cleared header, which is what `TickList.h` promises for the first statement of a row.

For the rollback I want a failure that arrives late. The existing failure probably strikes at the first ticked row, which would leave open whether an earlier, completely written row is undone. A statement that is broken in itself cannot fail late, so the cause has to lie in the data. A small table with a primary key does that: each ticked row also inserts its own id, and the id of the last listed requisition is already there. `TickList` acts in list order, so the other row is written in full before the key is violated. A duplicate key is an error on both engines, whereas something like a division by zero is not, as SQLite answers that with NULL.

The same table makes the retry possible. Once its rows are deleted, `apply()` on the same list, without reading or ticking again, must write 2 and skip 0. This also shows that the kept ticks are usable, which goes further than reading `tickState()`. The total of audit rows is taken before the failed act, must be unchanged after it and must have grown by 2 after the retry.

I run that scenario over both lists in one test, approval first. The two requisitions start unapproved, and the clearing list then works on them once they are approved, which is the state the clearing tests store theirs in. The obstacle table is emptied at the start of each round, because the successful retry of the approval leaves both ids in it. Ticking goes through a fixture helper that also unticks every other row, so requisitions of the demo data cannot disturb the counts.

The remaining additions are small. After Space on the approve button the keyboard test also asserts that RQT-1 has 2 approved lines and RQT-2 has 0, and after F9 that RQT-2 has 2. I leave the audit log out of that test, because the list tests already cover it. In the racing test, A's refused save and delete are followed by a check on the header's flag but not on the lines, so I add that both lines of the stored requisition still carry B's flag.

Nothing in the program has to change for this, and every existing expectation stays or is contained in a stricter one. The comment at the top of the file gets a sentence on unwritten rows, because that is now part of what the tests guarantee. The point to confirm when running them is the engine-specific part, namely that creating the extra table and recovering from the duplicate key behave alike on SQLite and PostgreSQL.

@@ -1,6 +1,8 @@
 // Approving and clearing requisitions from their lists, on both engines: only
 // what the user ticked is written, each row only if still as it was shown,
-// the lines with their header, one transaction for all.
+// the lines with their header, one transaction for all. A row that is not
+// written (unticked, taken by another user first, rolled back) stays whole:
+// its header, its lines and the audit log.
 #include "data/Session.h"
 #include "data/U_DM.h"
 #include "framework/Fr_TickList.h"
@@ -90,6 +92,39 @@
         return -1;
     }
 
+    // Ticks exactly the requisitions named and unticks every other row, the demo data's included.
+    void tickOnly(document::TickList& list, const QStringList& numbers)
+    {
+        for (int r = 0; r < list.rows().recordCount(); ++r)
+            list.setTicked(r, numbers.contains(list.rows().field(r, list.spec().numberField).asString()));
+    }
+    // A flag column of the requisition's header (Approved, Clear), as stored.
+    QString headerFlag(const QString& no, const char* flag)
+    {
+        return text(QStringLiteral("SELECT %1 AS V FROM PoRQHd WHERE PoRQNo = '%2'").arg(QLatin1String(flag), no));
+    }
+    // How many of the requisition's two lines hold "Y" in a flag column.
+    int flaggedLines(const QString& no, const char* flag)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) AS V FROM PoRQDt d INNER JOIN PoRQHd h ON h.Id = d.PoRQHd "
+                                     "WHERE h.PoRQNo = '%1' AND d.%2 = 'Y'")
+                          .arg(no, QLatin1String(flag)));
+    }
+    // The audit rows an approval of the requisition left.
+    int approvalsLogged(const QString& no)
+    {
+        return number(QStringLiteral("SELECT COUNT(*) AS V FROM UserLog WHERE FunctionListId = 2 AND Remark = '%1 Approved'")
+                          .arg(no));
+    }
+    // Approved as a whole by a list (header, both lines, one audit row) or not touched at all.
+    void expectApproval(const QString& no, bool approved)
+    {
+        SCOPED_TRACE(no.toStdString());
+        EXPECT_EQ(headerFlag(no, "Approved"), approved ? QStringLiteral("Y") : QStringLiteral("N"));
+        EXPECT_EQ(flaggedLines(no, "Approved"), approved ? 2 : 0);
+        EXPECT_EQ(approvalsLogged(no), approved ? 1 : 0);
+    }
+
     // Owns the demo server for the length of one test.
     std::unique_ptr<DemoServer> m_demo;
 };
@@ -126,15 +161,14 @@
     EXPECT_EQ(r.outcome, document::Result::Done);
     EXPECT_EQ(r.written, 1);
     EXPECT_EQ(r.skipped, 1);
-    EXPECT_EQ(text("SELECT Approved AS V FROM PoRQHd WHERE PoRQNo = 'RQT-1'"), QStringLiteral("Y"));
-    // Both lines of RQT-1 are approved along with its header.
-    EXPECT_EQ(number("SELECT COUNT(*) AS V FROM PoRQDt d INNER JOIN PoRQHd h ON h.Id = d.PoRQHd "
-                     "WHERE h.PoRQNo = 'RQT-1' AND d.Approved = 'Y'"),
-              2);
-    EXPECT_EQ(text("SELECT Approved AS V FROM PoRQHd WHERE PoRQNo = 'RQT-3'"), QStringLiteral("N")); // not ticked
-    // Exactly one log row is written for the approved requisition, with its number followed by
-    // "Approved" as the remark.
-    EXPECT_EQ(number("SELECT COUNT(*) AS V FROM UserLog WHERE FunctionListId = 2 AND Remark = 'RQT-1 Approved'"), 1);
+    // RQT-1 is approved with both its lines and exactly one log row, whose remark is its number
+    // followed by "Approved".
+    expectApproval("RQT-1", true);
+    expectApproval("RQT-3", false); // not ticked
+    // The skipped RQT-2 stays as the other user left it: the list neither approves its lines nor
+    // logs an approval.
+    EXPECT_EQ(flaggedLines("RQT-2", "Approved"), 0);
+    EXPECT_EQ(approvalsLogged("RQT-2"), 0);
 }
 
 // Menu 325 by keyboard alone: Ctrl+A ticks every row and again unticks them,
@@ -206,6 +240,8 @@
     EXPECT_EQ(m_demo->dialogs().questions.value(0), QStringLiteral("ยืนยันอนุมัติ ?"));
     EXPECT_EQ(text("SELECT Approved AS V FROM PoRQHd WHERE PoRQNo = 'RQT-1'"), QStringLiteral("Y"));
     EXPECT_EQ(text("SELECT Approved AS V FROM PoRQHd WHERE PoRQNo = 'RQT-2'"), QStringLiteral("N"));
+    EXPECT_EQ(flaggedLines("RQT-1", "Approved"), 2);
+    EXPECT_EQ(flaggedLines("RQT-2", "Approved"), 0);
 
     // The list read again; F9 from the list approves what is ticked.
     ASSERT_EQ(focused(), w->grid());
@@ -218,8 +254,40 @@
     // On failure the message joins every recorded dialog with '|'.
     EXPECT_EQ(m_demo->dialogs().questions.size(), 2) << m_demo->dialogs().all().join(u'|').toStdString();
     EXPECT_EQ(text("SELECT Approved AS V FROM PoRQHd WHERE PoRQNo = 'RQT-2'"), QStringLiteral("Y"));
+    EXPECT_EQ(flaggedLines("RQT-2", "Approved"), 2);
     EXPECT_TRUE(m_demo->dialogs().errors.isEmpty());
     w->hide();
+}
+
+// Two users read the same list and tick the same requisition: the first to
+// act writes it, the second skips it and writes only what is still open.
+TEST_P(RequisitionLists, TwoUsersTickingTheSameRequisitionApproveItOnce)
+{
+    for (const char* no : {"RQT-1", "RQT-2", "RQT-3"})
+        requisition(no, QDate(2026, 12, 1), "V001", "N");
+    // Both lists are read before either acts, so both still offer all three.
+    document::TickList first(company(), requisitions::approvalList());
+    document::TickList second(company(), requisitions::approvalList());
+    first.open(requisitions::approvalListSql(false));
+    second.open(requisitions::approvalListSql(false));
+    tickOnly(first, {"RQT-1", "RQT-2"});
+    tickOnly(second, {"RQT-2", "RQT-3"});
+
+    const document::TickResult earlier = first.apply();
+    EXPECT_EQ(earlier.outcome, document::Result::Done) << earlier.error.toStdString();
+    EXPECT_EQ(earlier.written, 2);
+    EXPECT_EQ(earlier.skipped, 0);
+    expectApproval("RQT-3", false);
+
+    const document::TickResult later = second.apply();
+    EXPECT_EQ(later.outcome, document::Result::Done) << later.error.toStdString();
+    EXPECT_EQ(later.written, 1);
+    EXPECT_EQ(later.skipped, 1);
+    // RQT-2 has one audit row although both users ticked it.
+    for (const char* no : {"RQT-1", "RQT-2", "RQT-3"})
+        expectApproval(no, true);
+    second.open(requisitions::approvalListSql(false));
+    EXPECT_EQ(listed(second, QStringLiteral("PoRQNo")), QStringList());
 }
 
 TEST_P(RequisitionLists, ClearingByRangeAndTicks)
@@ -261,6 +329,7 @@
     EXPECT_EQ(r.outcome, document::Result::Done);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(text("SELECT Clear AS V FROM PoRQHd WHERE PoRQNo = 'RQT-C'"), QStringLiteral("N"));
+    EXPECT_EQ(flaggedLines("RQT-C", "Clear"), 0);
     // Four lines means both lines of each of the two cleared requisitions, each with the clearing
     // remark.
     EXPECT_EQ(number("SELECT COUNT(*) AS V FROM PoRQDt d INNER JOIN PoRQHd h ON h.Id = d.PoRQHd "
@@ -268,6 +337,34 @@
               4);
     // One log row is written per cleared requisition.
     EXPECT_EQ(number("SELECT COUNT(*) AS V FROM UserLog WHERE FunctionListId = 17"), 2);
+}
+
+// A requisition another user cleared after the list was read keeps that
+// user's clearing: the remark on its lines stays and no audit row is added.
+TEST_P(RequisitionLists, ClearingSkipsWhatAnotherUserClearedMeanwhile)
+{
+    const QDate d(2026, 12, 1);
+    requisition("RQT-A", d, "V001", "Y");
+    requisition("RQT-B", d, "V001", "Y");
+    document::TickList list(company(), requisitions::clearingList());
+    QVariantHash params;
+    list.open(requisitions::clearingListSql({d, d, {}, {}, false}, params), params);
+    tickOnly(list, {"RQT-A", "RQT-B"});
+    db::Query(company(), QStringLiteral("UPDATE PoRQHd SET Clear = 'Y' WHERE PoRQNo = 'RQT-A'")).exec();
+    db::Query(company(), QStringLiteral("UPDATE PoRQDt SET Clear = 'Y', ClearRemark = 'By hand' "
+                                        "WHERE PoRQHd = (SELECT Id FROM PoRQHd WHERE PoRQNo = 'RQT-A')"))
+        .exec();
+    const document::TickResult r = list.apply();
+    EXPECT_EQ(r.outcome, document::Result::Done) << r.error.toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.skipped, 1);
+    // Both requisitions end up cleared, so only the remark tells who cleared the lines.
+    const QString remarked = QStringLiteral("SELECT COUNT(*) AS V FROM PoRQDt d INNER JOIN PoRQHd h ON h.Id = d.PoRQHd "
+                                            "WHERE h.PoRQNo = '%1' AND d.ClearRemark = '%2'");
+    EXPECT_EQ(number(remarked.arg(QStringLiteral("RQT-A"), QStringLiteral("By hand"))), 2);
+    EXPECT_EQ(number(remarked.arg(QStringLiteral("RQT-B"), QStringLiteral("Clear Data"))), 2);
+    EXPECT_EQ(headerFlag("RQT-B", "Clear"), QStringLiteral("Y"));
+    EXPECT_EQ(number("SELECT COUNT(*) AS V FROM UserLog WHERE FunctionListId = 17"), 1);
 }
 
 // A failure part-way writes nothing and keeps the ticks.
@@ -288,8 +385,65 @@
     // No header stays approved, so the headers already updated were undone along with the failing
     // statement.
     EXPECT_EQ(number("SELECT COUNT(*) AS V FROM PoRQHd WHERE PoRQNo LIKE 'RQT%' AND Approved = 'Y'"), 0);
+    expectApproval("RQT-1", false);
+    expectApproval("RQT-2", false);
     // The ticks survive the failure, so the user can retry without ticking again.
     EXPECT_EQ(list.tickState(), QStringLiteral("Y"));
+}
+
+// A failure at the last ticked row undoes the row written before it, on both
+// lists; once its cause is gone, acting again writes the ticks that were kept.
+TEST_P(RequisitionLists, AFailureAtTheLastRowUndoesTheEarlierOneAndCanBeRetried)
+{
+    const QDate d(2026, 12, 1);
+    requisition("RQT-1", d, "V001", "N");
+    requisition("RQT-2", d.addDays(1), "V001", "N");
+    // Each ticked row also puts its id here; an id that is already present breaks the key.
+    company().execute(QStringLiteral("CREATE TABLE TickObstacle (Id INTEGER PRIMARY KEY)"));
+    struct Case {
+        document::TickListSpec spec;
+        QString sql;
+        QVariantHash params;
+        const char* flag;
+    } cases[] = {
+        // Approval first, so that the clearing finds approved requisitions.
+        {requisitions::approvalList(), requisitions::approvalListSql(false), {}, "Approved"},
+        {requisitions::clearingList(), {}, {}, "Clear"},
+    };
+    cases[1].sql = requisitions::clearingListSql({d, d.addDays(1), {}, {}, false}, cases[1].params);
+    const QString audits = QStringLiteral("SELECT COUNT(*) AS V FROM UserLog");
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        c.spec.followingSql << QStringLiteral("INSERT INTO TickObstacle (Id) SELECT Id FROM PoRQHd WHERE Id = :Id");
+        document::TickList list(company(), c.spec);
+        list.open(c.sql, c.params);
+        const QStringList shown = listed(list, c.spec.numberField);
+        ASSERT_EQ(shown.size(), 2);
+        tickOnly(list, shown);
+        company().execute(QStringLiteral("DELETE FROM TickObstacle"));
+        db::Query(company(), QStringLiteral("INSERT INTO TickObstacle (Id) SELECT Id FROM PoRQHd WHERE PoRQNo = '%1'")
+                                 .arg(shown.last()))
+            .exec();
+        const int before = number(audits);
+
+        EXPECT_EQ(list.apply().outcome, document::Result::Failed);
+        for (const QString& no : shown) {
+            EXPECT_EQ(headerFlag(no, c.flag), QStringLiteral("N"));
+            EXPECT_EQ(flaggedLines(no, c.flag), 0);
+        }
+        EXPECT_EQ(number(audits), before);
+
+        company().execute(QStringLiteral("DELETE FROM TickObstacle"));
+        const document::TickResult again = list.apply();
+        ASSERT_EQ(again.outcome, document::Result::Done) << again.error.toStdString();
+        EXPECT_EQ(again.written, 2);
+        EXPECT_EQ(again.skipped, 0);
+        for (const QString& no : shown) {
+            EXPECT_EQ(headerFlag(no, c.flag), QStringLiteral("Y"));
+            EXPECT_EQ(flaggedLines(no, c.flag), 2);
+        }
+        EXPECT_EQ(number(audits), before + 2);
+    }
 }
 
 // Instantiates the list tests for each engine.
@@ -358,6 +512,8 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM PoRQHd").arg(QLatin1String(c.flag))).asString(),
                   QStringLiteral("Y"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT DelFlag FROM PoRQHd")).asString(), QStringLiteral("N"));
+        // Both lines of the stored requisition keep B's flag as well.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PoRQDt WHERE %1 = 'Y'").arg(QLatin1String(c.flag))).asInt(), 2);
         EXPECT_TRUE(scalar(QStringLiteral("SELECT Remark FROM PoRQHd")).isNull()
                     || scalar(QStringLiteral("SELECT Remark FROM PoRQHd")).asString() != QStringLiteral("แก้โดยผู้ใช้ A"));
     }
